The catalogue benchmark can report success without having measured anything. If its record file cannot be opened or comes up short on a read, the baselines are computed from zero bytes. If the window fails to open the file, or the search matches no video or leaves every video in the table, the run carries on, and the small times can still satisfy the upper limits. Such a run should stop with exit status 2, say on standard error what went wrong with which file, print no table, and clean up its temporary folder. Runs that really measure should behave as before.

The verdict of this benchmark consists of upper limits: too slow to open, too much memory, too slow to sort or search. A limit of that kind is easily met by a program that does no work, so the benchmark has to know that the work took place. At present it does not check this in three places: the raw read, the window's opening of the file, and the result of the search.

In readRaw, the string is created at its full size and filled with zero bytes. The descriptor from ::open is used without a check, and the loop leaves on any n <= 0. If the open fails, fd is -1, the first ::read returns -1, the loop breaks, and the caller gets a full-sized string of zeros with no sign of trouble. The read baseline is then the time of a failed call, and an item model built from that string holds empty records.

A file that ends early gives a less obvious error. Suppose it holds half of the kRecords records. The first half of the bytes is read, the next ::read returns 0, and the loop breaks with the second half still zero. Under the present lines that counts as a complete read in about half the time. Under the new lines, n == 0 while got is still below bytes.size() ends the run with status 2 and the message that the file ends before its last record. A file of the right size never reaches that branch, because the loop condition stops it first.

The window has the same weakness. CatalogueWindow::openFile returns a bool and is documented to keep what was shown when it fails, yet both calls discard the result. In the timed loop, a refusal would leave the time of that refusal in open, and memory would be the heap of a window with no collection in it. Both numbers look excellent. I store the result in opened inside the timed lambda and test it after secondsOf returns, so the measured work gains only one assignment. The second call, which prepares the window for sorting and searching, gets the same test.

The search needs its own test, because a window that opened the file could still filter wrongly. The last round leaves "amelie" in the box, and found is the table's row count at that point. If found is 0 or kRecords, the search has either lost the accented titles or not filtered at all, and its time says nothing about searching. I considered computing the exact number of matches from the generated titles, but that would repeat the catalogue's matching rules here. Ruling out the two extremes is enough to show that a filter ran, and judging exact results belongs in a functional test.

I use status 2 and not 1, because 1 already means that the window was measured and found too slow or too large. The helpers in bench_files.h exit with 2 when the folder or the record file cannot be made, so the meaning is already established. A small function, notMeasured, prints the path and the reason to standard error, hands the file's folder to doneWithBenchFolder and returns 2. In main that value is simply returned, so the window and the application are destroyed normally. readRaw runs inside a timed lambda and has a string to return, so it passes the value to std::exit, as writeRecordFile does for its own failures.

The cleanup follows the existing rule: doneWithBenchFolder removes a temporary folder but leaves one chosen through VR_BENCH_DIR alone. The folder is the parent path of the file, which saves passing it through readRaw. The comment at the top has to describe the new status too. One thing still has to be checked: openFile reports its failure in a message, and if that is a modal dialog, the run probably waits there before my test is reached.

A check of this should force each failure in turn: a missing file, a shortened file, a refused open, and a search that keeps no video or all of them. Each should give status 2, a line naming the path, and no table. It should also confirm that the temporary folder is gone afterwards, while a chosen one remains.

@@ -10,7 +10,9 @@
 //                filter on the same keys (which folds case only).
 // Prints a table and the ratios, and exits 1 when the window takes a second or more to open or
 // to answer a key, holds more than 2 times the file's size, or sorts or searches more than 2 times
-// slower than the proxy. The file lives in $VR_BENCH_DIR, else in a new folder under /var/tmp.
+// slower than the proxy. Exits 2 without the table when it has nothing to judge: the file cannot
+// be written, read whole or opened in the window, or the search keeps no video or every one. The
+// file lives in $VR_BENCH_DIR, else in a new folder under /var/tmp.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,9 +25,12 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -82,13 +87,25 @@
   });
 }
 
+// Says why the run on the file at `path` measured nothing and is done with the file's folder.
+// Returns the exit status for that, which is not the one of a window out of bounds.
+int notMeasured(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  bench_files::doneWithBenchFolder(std::filesystem::path(path).parent_path().string());
+  return 2;
+}
+
+// Every byte of the file; ends the run when they cannot all be read, as the baselines made from
+// the rest would be of zero bytes.
 std::string readRaw(const std::string& path) {
   std::string bytes(static_cast<std::size_t>(kRecords) * sizeof(Selection), '\0');
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::exit(notMeasured(path, std::strerror(errno)));
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) break;
+    if (n < 0) std::exit(notMeasured(path, std::strerror(errno)));
+    if (n == 0) std::exit(notMeasured(path, "the file ends before its last record"));
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -141,16 +158,19 @@
     const std::size_t before = heapInUse();
     CatalogueWindow window;
     window.show();
+    bool opened = false;
     open = std::min(open, secondsOf([&] {
-                      window.openFile(QString::fromStdString(path));
+                      opened = window.openFile(QString::fromStdString(path));
                       QApplication::processEvents();
                     }));
+    if (!opened) return notMeasured(path, "the catalogue did not open the file");
     memory = static_cast<double>(heapInUse() - before);
   }
 
   CatalogueWindow window;
   window.show();
-  window.openFile(QString::fromStdString(path));
+  if (!window.openFile(QString::fromStdString(path)))
+    return notMeasured(path, "the catalogue did not open the file");
   auto* table = window.findChild<QTableView*>("videos");
   auto* search = window.findChild<QLineEdit*>("find");
   bool descending = false;
@@ -171,6 +191,9 @@
     }
   });
   const int found = table->model()->rowCount();
+  // Some titles hold the word and some do not: none or all of them left is no search to time.
+  if (found == 0) return notMeasured(path, "the search for 'amelie' found no video");
+  if (found == kRecords) return notMeasured(path, "the search for 'amelie' hid no video");
 
   const auto baseModel = itemModelOf(readRaw(path));
   QSortFilterProxyModel proxy;
